The timeline should stay right when the monitor runs for weeks, and today it does not. Merging old stretches can produce one longer than 32 bits of milliseconds, or with more changes than its 31-bit count holds. Its end then wraps to a much earlier time, or its changes wrap and it can pass for a given level. The poll and change counts overflow an int in the same way. Merged stretches should keep their true end and change count, even if slightly more than the limit stay. Full counts should stop there, and a change count that misses changes should read as a least count.

The timeline is meant to run for as long as the monitor does, and the merging in Summarise exists so that memory stays bounded however long that is. The bound on memory works, but the merged values have bounds of their own that nobody checks. Stretch::Take stores the span as static_cast<uint32_t>(last - first_), and the changes go into a field that the header declares with 31 bits. Both can wrap silently when two old stretches become one.

The span is the easier limit to reach. 32 bits of milliseconds are about 49.7 days. Each pass over the older half merges neighbours again, so the front stretch keeps absorbing the one behind it and in the end covers nearly the whole early part of the session. One busy input is enough to start the merging, and after some two months of polling the front stretch no longer fits. A long quiet time between two changes does the same sooner, because the merged stretch spans the quiet time too.

Take a stretch from 0 to 3,000,000,000 whose neighbour ends at 4,500,000,000. Under the present lines merged.Take gets 4,500,000,000 as its last time, and the cast leaves 205,032,704. The merged stretch then claims to end after about two and a half days instead of 52. Code that reads the level by time probably trusts that end, so it would give the final level for weeks in which the input was still changing. With the new lines the time from the first's start to the second's end is compared with kMostSpanMs first, the two stay apart, and both keep their true ends.

The change count has a worse failure, because zero has a meaning there: the header treats a stretch without changes as a level given. If one stretch holds 2,000,000,000 changes and its neighbour 147,483,648, the sum is exactly 2 to the power of 31, and the 31-bit field becomes 0. The busiest stretch of the session would then pass for one in which nothing changed. Under the new lines that sum is one above kMostChanges, so the pair is left as it is.

The obvious alternative is a wider span in Stretch. That would enlarge a type that is kept by the hundred thousand per input, and its small size is what holds the memory figure down. Clamping the span inside Take is another option, but a clamped end is still a wrong end, merely less wrong. Refusing the merge loses nothing, and the place that decides on merging has both stretches at hand, so I put the check there and leave Take a plain assignment with a comment that states what it expects.

The refusal must not stop the rest of the pass. If the loop kept its fixed pairs, a full front stretch would hold back its partner in every pass. I therefore let the loop advance by what it has consumed: a stretch that cannot take its neighbour is pushed alone, and the neighbour is then tried with the one after it. When every pair fits, the half is an even number and the pairs are exactly the ones merged today, so ordinary sessions get the same stretches as before.

The price is that a pass may now leave slightly more stretches than before. Two neighbours refused for their span cover more than 49.7 days together, so at the default limit such pairs are a handful in a very long session and the pass still removes nearly a quarter of the stretches. With a tiny limit it shows: when only two stretches lie in the older half and they do not fit, that pass merges nothing and the count stays above stretchesKept_ until later passes find pairs that fit. I accept that, because the alternative is a false end.

The other branch of Summarise, where a change joins the newest stretch, needs no such check. It applies only when the change comes less than kStretchMs after the stretch began, so its span stays tiny, and the changes that polls can find in that time are nowhere near 31 bits.

The counters in Sample have the same weakness. Both polls_ and lane.changes are incremented without a limit, and they are ints, so one step past 2,147,483,647 is signed overflow, which is undefined behaviour. At the usual 40 ms period that takes years, but the sampling can also run as fast as the line allows. At a period of 1.4 ms the poll count gets there in about 35 days, which is the same scale as the span. It makes sense to settle both together.

A count that has reached the largest int stays there. For the changes there is already a fitting way to say so: countIsLeast means that the true number may be higher, which is exactly the case once a change could not be counted. So CountUp reports whether it counted, and a refused change sets that flag. At 2,147,483,646 the next change still counts and raises no flag; at 2,147,483,647 the next one leaves the number alone and marks it. The poll count has no such flag, so it simply stops. The recent changes and the time of the last change go on as usual, since neither depends on the total.

I move the coarsening into a helper of its own, Coarser, beside the check it uses. Summarise then reads as what it is: the oldest edge goes into the stretches, and too many of them are made coarser. The limits are constants derived from numeric_limits, next to a comment that ties them to the fields of Stretch, because a later change to those widths has to be followed here.

A test can reach the span limit cheaply, since the times are just arguments. With one edge and four stretches kept, a level given at 0 and changes at 3,000,000,000, at 4,500,000,000 and then every second bring the first two stretches together, and the next pass meets the pair that does not fit. The test should pin that the front stretch still ends at 3,000,000,000, that the next begins at 4,500,000,000, and that the ends never decrease from one stretch to the next. A second case with short times should pin that pairs which fit are merged as today. The counters' limit takes over two billion samples to reach, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps each input's history from the polls: Sample turns a word into per-row edges and change
  * counts, and Lost opens a gap that the next Sample closes. Edges past edgesKept_ leave from the
- * front into stretches through Summarise, which merges stretches pairwise when they grow too many.
+ * front into stretches through Summarise, which merges stretches pairwise when they grow too many,
+ * save two that one stretch cannot hold.
  * LevelAt and Walk read the two back by time, the stretches always holding older times than the
  * kept edges. The polls of the last kRecentMs feed FasterThanSampling.
  */
@@ -10,13 +11,57 @@
 #include "protocol/SamplingPace.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Stretch = InputTimeline::Stretch;
+
+// The most a Stretch holds: its span has 32 bits (49.7 days of milliseconds), its changes have 31.
+// A monitor left running for weeks gets there once its old stretches are merged again and again.
+constexpr int64_t kMostSpanMs = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMostChanges = std::numeric_limits<uint32_t>::max() >> 1;
+
+// Whether one stretch can hold both, the newer following the older.
+bool FitTogether(const Stretch& older, const Stretch& newer) {
+  return newer.Last() - older.First() <= kMostSpanMs &&
+         older.Changes() + newer.Changes() <= kMostChanges;
+}
+
+// The stretches with their older half coarser: each two neighbours one stretch, where they fit.
+std::deque<Stretch> Coarser(const std::deque<Stretch>& stretches) {
+  const std::size_t half = stretches.size() / 2 & ~std::size_t{1};
+  std::deque<Stretch> coarser;
+  for (std::size_t n = 0; n < half;) {
+    Stretch merged = stretches[n++];
+    // One that cannot take its neighbour stays as it is; the neighbour is tried with the next.
+    if (n < half && FitTogether(merged, stretches[n])) {
+      const Stretch& next = stretches[n++];
+      // The merged stretch spans the first's start to the second's end, with their changes summed;
+      // a given stretch merged with one of changes is no longer given.
+      merged.Take(next.Last(), static_cast<uint32_t>(next.Changes()), next.Level());
+    }
+    coarser.push_back(merged);
+  }
+  coarser.insert(coarser.end(), stretches.begin() + static_cast<std::ptrdiff_t>(half), stretches.end());
+  return coarser;
+}
+
+// Counts one more; false when the count is already the most an int holds, and stays there.
+bool CountUp(int& count) {
+  if (count == std::numeric_limits<int>::max()) return false;
+  ++count;
+  return true;
+}
+
+}  // namespace
 
 void InputTimeline::Sample(int64_t ms, uint16_t word) {
   if (!firstMs_) firstMs_ = ms;
   lastMs_ = ms;
   // The open gap from Lost ends at this sample, so Away turns false.
   if (Away()) gaps_.back().to = ms;
-  ++polls_;
+  CountUp(polls_);
   uint16_t changedRows = 0;
   for (int row = 1; row <= kInputRows; ++row) {
     Lane& lane = lanes_[Index(row)];
@@ -28,7 +73,8 @@
     lane.edges.push_back({ms, level, !known});
     if (lane.edges.size() > edgesKept_) Summarise(lane);
     if (!known) continue;  // a level given, not a change
-    ++lane.changes;
+    // A change that a full count cannot take makes it a least count.
+    if (!CountUp(lane.changes)) lane.countIsLeast = true;
     ++lane.recentChanges;
     changedRows = static_cast<uint16_t>(changedRows | (1U << Index(row)));
     lane.lastChange = ms;
@@ -48,6 +94,7 @@
     if (FasterThanSampling(row)) lanes_[Index(row)].countIsLeast = true;
 }
 
+// The fields wrap past kMostSpanMs and kMostChanges: whoever merges stretches asks FitTogether first.
 void InputTimeline::Stretch::Take(int64_t last, uint32_t changes, bool level) {
   span_ = static_cast<uint32_t>(last - first_);
   changes_ += changes;
@@ -66,20 +113,8 @@
     stretches.back().Take(edge.ms, 1, edge.level);
   else
     stretches.emplace_back(edge.ms, edge.level, edge.given);
-  if (stretches.size() <= stretchesKept_) return;
-  // The older half, coarser: each two neighbours one stretch.
-  const std::size_t half = stretches.size() / 2 & ~std::size_t{1};
-  std::deque<Stretch> coarser;
-  for (std::size_t n = 0; n < half; n += 2) {
-    Stretch merged = stretches[n];
-    const Stretch& next = stretches[n + 1];
-    // The merged stretch spans the first's start to the second's end, with their changes summed; a
-    // given stretch merged with one of changes is no longer given.
-    merged.Take(next.Last(), static_cast<uint32_t>(next.Changes()), next.Level());
-    coarser.push_back(merged);
-  }
-  coarser.insert(coarser.end(), stretches.begin() + static_cast<std::ptrdiff_t>(half), stretches.end());
-  stretches = std::move(coarser);
+  // Pairs that do not fit together stay apart, so a few more than stretchesKept_ may remain.
+  if (stretches.size() > stretchesKept_) stretches = Coarser(stretches);
 }
 
 void InputTimeline::ForgetRecent() {
